The echo-planar readout always plays with one polarity: the prephaser is negative, the train starts on a positive lobe, and the two echoes of a pair take their receiver offsets in that order. Correcting the ghost between odd and even echoes needs a second acquisition with the readout reversed, and no parameter asks for one. Let users set `roreverse` to 1 to play the whole readout with opposite polarity, with receiver offsets and display records that match what is played. With `roreverse` at 0 or absent, the output must stay as it is today. Any other value should end the run with a clear message.

The readout stage issues a prephaser at minus `ror_grad.amp` on the x axis. It then issues the train at plus `epiro_grad.roamp` on x, with `Gz_acq.amp` on z. Inside the echo-pair loop it calls `echo` with `run.rofreq1` and then with `run.rofreq2`. All three choices are fixed in the calls, so the first echo of every pair always falls on a positive lobe.

That matters because odd and even echoes are read in opposite directions. Any small delay or eddy current shifts them against each other and produces a ghost. A common remedy is to acquire the same data once more with the lobes reversed, so that each line exists in both directions. With the signs written into the calls, an operator has no setting for this.

Rotating the slice orientation is not a substitute. A rotation that turns x around turns at least one other logical axis with it, so the encoding or the slice direction changes as well. The second acquisition has to differ from the first in the readout sign and in nothing else, and that sign has to be chosen where the readout gradients are issued.

Three things must change together for the reversal to be correct. If only the train flipped, the prephaser would push k-space the wrong way and the echoes would not refocus at the centre of their windows. If both gradients flipped but the offsets kept their order, an off-centre field of view would move in opposite directions on the two echoes. `rofreq1` is the frequency for positive lobes and `rofreq2` the one for negative lobes, so a reversed train has to take `rofreq2` first.

I want one value that carries the polarity, instead of three separate conditions. A small struct holds the sign and the two display records, with one constant for the usual readout and one for the reversed one. The sign multiplies both amplitudes, and the order of the two offsets follows from whether it is positive. This way no gradient can be reversed without its counterpart.

The display records belong in that struct because their text names the expression being played. The present prephaser record says `-ror_grad.amp` and the train record says `epiro_grad.roamp`. Printing a positive value beside the label `-ror_grad.amp` would mislead anyone reading the display. The templates are checked at compile time through `GradientRecord`, and constants built from literals keep that check for the reversed texts too.

Take a run with `ror_grad.amp` at 2 G/cm, `epiro_grad.roamp` at 3 G/cm, `rofreq1` at 500 Hz and `rofreq2` at -480 Hz. Today the prephaser plays at -2 and the train at 3, and the echoes get 500 and then -480, whatever `roreverse` says. With `roreverse` at 1, the prephaser plays at 2 and the train at -3, and the echoes get -480 and then 500. The z amplitude, the `tep` delay and the number of echo pairs are the same in both cases.

With `roreverse` at 0 or absent, the sign is 1. Multiplying by 1 or by -1 is exact in floating point, so the prephaser still gets exactly minus `ror_grad.amp` and the train exactly `epiro_grad.roamp`. The forward templates keep their present wording character for character, so display output for existing parameter sets does not move.

Another way would be to negate the amplitudes in `ror_grad` and `epiro_grad` themselves. I reject it because those records outlive one array element: an element whose values have not changed plays them as they were left. A sign written into them could therefore carry over to a later element, or be applied twice. Applying the sign only to the arguments of the gradient calls leaves the records as the design produced them.

The parameter is read by name with `host::getvalnwarn`, which returns 0 silently when the set has no such entry. Existing parameter sets therefore gain no warning and select the usual readout. A global or a new field in `SequenceRun` would need changes to declarations that other code shares, and only the stream needs this value, so I pass the polarity down through `segments` to `readout`.

I accept exactly 0 and 1. A value such as -1 or 2 could be read as reversed, as a mode number or as a typing mistake, and guessing would give the operator data of an unknown polarity. Such a value ends the run through `host::abort_message`, which shows the value and the two choices. A value that is not a number compares equal to neither 0 nor 1, so it is refused as well. `playSequence` reads the parameter before `prepare`, so a refused run ends before `prepare` loads any phase table.

The gradient limits deserve a closer look. `requireWithinPhysicalAxes` receives only the run, so it cannot know that the readout is reversed, and a sign change on x can alter how x and z add up on a physical axis. The statement layer, however, holds every gradient that plays on several logical axes to the same limits at the amplitudes it is issued with. A reversed train that exceeds a limit is therefore still refused, although that message names the statement and its shapes, not the parameters to change. I state this in the comment beside the check, so that nobody assumes the early check covers both polarities.

Arraying `roreverse` over 0 and 1 is the natural way to acquire the pair. The bundled sequence declares only `te`, `tr` and `nt` as unread by its gated blocks, so a change of `roreverse` makes the blocks compute again. That costs some time but is harmless, because the designs do not depend on the polarity and should come out the same.

A test should pin down the forward case first: with the parameter absent and with it at 0, the display records match those of today. With `roreverse` at 1, it should check the two x amplitudes, the swapped offsets and the labels `ror_grad.amp` and `-epiro_grad.roamp`. It should also check that the z amplitude is untouched, and that a value of 2 ends the run before `prepare` begins. The timing build leaves `roff` alone, so the offset checks belong to the other builds.

@@ -3,7 +3,8 @@
 // them),
 // then the segment loop, the slice loop inside it, and in each slice the excitation, the two
 // chirps under their encoding gradients, the rephaser or the diffusion lobes, the readout
-// prephaser and the echo-planar acquisition as a loop over echo pairs.
+// prephaser and the echo-planar acquisition as a loop over echo pairs. The parameter "roreverse"
+// plays the readout, prephaser and train, with the opposite polarity.
 #include <cmath>
 
 #include "base/error.h"
@@ -36,6 +37,55 @@
 constexpr int ph90[8] = {0, 2, 1, 3, 0, 2, 1, 3};
 constexpr int ph180[8] = {0, 0, 0, 0, 2, 2, 2, 2};
 constexpr int phoph[8] = {0, 2, 1, 3, 0, 2, 1, 3};
+
+// A polarity of the readout: the sign of the train's first lobe (the prephaser has the opposite
+// one), and the display records that name the amplitudes as they are issued with it.
+struct ReadoutPolarity {
+    double sign;
+    GradientRecord prephaser;
+    GradientRecord train;
+};
+
+constexpr ReadoutPolarity forwardReadout{
+    1.0,
+    "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f "
+    "-ror_grad.amp %.10f psi %.10f \n"
+    "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f 0 %.10f "
+    "phi %.10f \n"
+    "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d WAIT %d ror_grad.duration %.10f 0 %.10f "
+    "theta %.10f \n",
+    "31 obl_shaped3gradient  12 2 3 x ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f "
+    "epiro_grad.roamp %.10f psi %.10f \n"
+    "31 obl_shaped3gradient 12 2 3 y ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f 0.0 %.10f "
+    "phi %.10f \n"
+    "31 obl_shaped3gradient 12 2 3 z ?%s 1.00 %d NOWAIT %d epiro_grad.duration %.10f "
+    "Gz_acq.amp %.10f theta %.10f \n"};
+
+constexpr ReadoutPolarity reversedReadout{
+    -1.0,
+    "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f "
+    "ror_grad.amp %.10f psi %.10f \n"
+    "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f 0 %.10f "
+    "phi %.10f \n"
+    "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d WAIT %d ror_grad.duration %.10f 0 %.10f "
+    "theta %.10f \n",
+    "31 obl_shaped3gradient  12 2 3 x ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f "
+    "-epiro_grad.roamp %.10f psi %.10f \n"
+    "31 obl_shaped3gradient 12 2 3 y ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f 0.0 %.10f "
+    "phi %.10f \n"
+    "31 obl_shaped3gradient 12 2 3 z ?%s 1.00 %d NOWAIT %d epiro_grad.duration %.10f "
+    "Gz_acq.amp %.10f theta %.10f \n"};
+
+// The polarity the parameter "roreverse" asks for: 0 or no such parameter the usual one, 1 the
+// reversed one (the second acquisition of a ghost correction). Any other value ends the run.
+const ReadoutPolarity& readoutPolarity()
+{
+    const double roreverse = host::getvalnwarn("roreverse");
+    if (roreverse == 0) return forwardReadout;
+    if (roreverse == 1) return reversedReadout;
+    host::abort_message("roreverse is %g: set 0 for the usual readout or 1 for the reversed one",
+                        roreverse);
+}
 
 void writeBack(const SequenceRun& run)
 {
@@ -70,7 +120,9 @@
     requireDelays(run);
     // The intervals' demand follows from the records, the orientation and the limits alone: an
     // element whose blocks keep their records (nothing they are computed from has changed, the
-    // angles and gmax among it) plays what the element that computed them held.
+    // angles and gmax among it) plays what the element that computed them held. The check does not
+    // know of a reversed readout: the statement layer holds that to the same limits, as it does
+    // every gradient that plays on several axes.
     if (blocksComputeThisElement()) requireWithinPhysicalAxes(run);
     host::settable(host::t1, 8, ph90);
     host::settable(host::t2, 8, ph180);
@@ -239,35 +291,28 @@
 }
 
 // The readout prephaser, the train with the z acquisition gradient running
-// while the echo pairs are acquired, and the slice's TR filler.
-void readout(const SequenceRun& run)
-{
-    lobe(ror_grad.name, ror_grad.duration, -ror_grad.amp, 0.0, 0.0, 1,
-         "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f "
-         "-ror_grad.amp %.10f psi %.10f \n"
-         "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 ror_grad.duration %.10f 0 %.10f "
-         "phi %.10f \n"
-         "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d WAIT %d ror_grad.duration %.10f 0 %.10f "
-         "theta %.10f \n");
-    phase_encode3_oblshapedgradient(
-        epiro_grad.name.c_str(), "", Gz_acq.name.c_str(), epiro_grad.duration, epiro_grad.roamp,
-        0.0, Gz_acq.amp, 0.0, 0.0, 0.0, 0, 0, 0, 0.0, 0.0, 0.0, 1, 0, 0,
-        "31 obl_shaped3gradient  12 2 3 x ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f "
-        "epiro_grad.roamp %.10f psi %.10f \n"
-        "31 obl_shaped3gradient 12 2 3 y ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f 0.0 %.10f "
-        "phi %.10f \n"
-        "31 obl_shaped3gradient 12 2 3 z ?%s 1.00 %d NOWAIT %d epiro_grad.duration %.10f "
-        "Gz_acq.amp %.10f theta %.10f \n");
+// while the echo pairs are acquired, and the slice's TR filler. The polarity signs the prephaser
+// and the train alike; each echo takes the offset of the lobe it is read on, so a reversed train
+// takes that of the negative lobes first.
+void readout(const SequenceRun& run, const ReadoutPolarity& polarity)
+{
+    const bool positiveFirst = polarity.sign > 0;
+    lobe(ror_grad.name, ror_grad.duration, -polarity.sign * ror_grad.amp, 0.0, 0.0, 1,
+         polarity.prephaser);
+    phase_encode3_oblshapedgradient(epiro_grad.name.c_str(), "", Gz_acq.name.c_str(),
+                                    epiro_grad.duration, polarity.sign * epiro_grad.roamp, 0.0,
+                                    Gz_acq.amp, 0.0, 0.0, 0.0, 0, 0, 0, 0.0, 0.0, 0.0, 1, 0, 0,
+                                    polarity.train);
     delay(tep, "10 delay  1 0 1 tep %.10f \n");
     nowait_loop(0.5 * epi_grad.etl, vpe, vpe_ctr, "81 loop  1 2 0 vpe %d vpe_ctr %d \n");
-    echo(run.echo, run.rofreq1);
-    echo(run.echo, run.rofreq2);
+    echo(run.echo, positiveFirst ? run.rofreq1 : run.rofreq2);
+    echo(run.echo, positiveFirst ? run.rofreq2 : run.rofreq1);
     nowait_endloop(vpe_ctr, "16 endloop  1 1 0 vpe_ctr %d \n");
     delay((host::tr - trmin) / host::ns + run.unplayed, "10 delay  1 0 1 tr_delay %.10f \n");
 }
 
 // The segment loop: vsegsign = 2 * (1 - vnseg_ctr mod 2) - 1, then the slice loop.
-void segments(const SequenceRun& run)
+void segments(const SequenceRun& run, const ReadoutPolarity& polarity)
 {
     const int mode = host::seqcon[1];
     F_initval(0.5 * epi_grad.etl, vpe, "74 F_initval  0 1 1 vpe %d epi_grad.etl/2 %.10f \n");
@@ -281,7 +326,7 @@
            "30 msloop  1 3 1  ?%c  %d vms_slices %d vms_ctr %d ns %.10f \n");
     excitation(run);
     refocusing(run);
-    readout(run);
+    readout(run, polarity);
     endmsloop(mode, vms_ctr, "17 endmsloop  1 2 0  ?%c  %d vms_ctr %d \n");
     endloop(vnseg_ctr, "16 endloop  1 1 0 vnseg_ctr %d \n");
 }
@@ -290,6 +335,8 @@
 
 void playSequence(const SequenceRun& run)
 {
+    // Read first: a value it refuses ends the run before the tables and the write-back.
+    const ReadoutPolarity& polarity = readoutPolarity();
     prepare(run);
     status(0);
     set_rotation_matrix(host::psi, host::phi, host::theta);
@@ -300,7 +347,7 @@
     ifzero(host::rtonce, "23 ifzero  0 1 0 rtonce %d \n");
     grad_advance(host::gpropdelay);
     endif(host::rtonce, "15 endif  0 1 0 rtonce %d \n");
-    segments(run);
+    segments(run, polarity);
     host::loop_check();
     host::g_setExpTime(((host::tr * host::nt) * nseg) * arraydim + host::tr * ssc);
 }
